A help page whose title or text is too long does not stay inside the help pane. The title is drawn as one centred line whatever its width, so a long one, such as a translation, runs out on both sides. The page text is drawn to its end whatever the height, so its last lines land below the pane. Wrap a long title the way the text wraps, newlines included, over at most two lines, and move the text down to match. When title or text still has more than fits, end the last line with "..." so the reader knows something is missing.

The pane places its text with very little checking. `Draw` hands the whole title to `DrawString` with `CFont::kCentered` at `centreX`, and nothing compares the title's width with the client rectangle. A title wider than the pane therefore sticks out by the same amount left and right. `DrawText` does measure a width and wraps through `TakeHelpLine`, but its loop only ends when `start` reaches `length`. `client.bottom` plays no part in it, so a long text keeps stepping down past the pane's edge.

Both problems come from the same missing idea, which is a block of wrapped lines with a bottom limit. The text has the wrapping but no limit, and the title has neither. I therefore want one file-local helper, `DrawLines`, which takes the position, width, bottom and justification and serves both. Adding a second loop for the title next to the one in `DrawText` would give two places that have to agree on line spacing and on when to stop.

`CFont` also offers `DrawWrappedText` and `DrawMultiLineString`, which could replace some of this. Neither takes a bottom limit, and switching the page text to the font's own wrapping could move line breaks that are fine today. `TakeHelpLine` is the rule this pane already uses, and `HelpMenuTest.cpp` calls it directly, so I keep its signature and behaviour and build on top of it. `DrawText` also keeps its signature, because the class declaration in the header does not change.

For the title I pass the full `client.GetWidth()` rather than the slightly narrower width the text uses. The text gives up a blank on each side, but a centred title has no such margin now. With the narrower width, a title that just fits today would suddenly wrap. With the full width, a title without newlines that fits the client rectangle is still one centred line at `titleY`. A newline inside a title now starts a second line, because the title follows the same wrapping rule as the text.

The title needs its own cap, since otherwise a very long one could push the text out of the pane. I set `kMaxTitleLines` to 2 and turn it into a bottom value, so that `DrawLines` needs only one kind of limit. The text then starts at the last title line's y plus `2 * pixelSize + 4`, the same distance as now. `DrawLines` returns the y of the last line it draws, or the y it was given when the text is empty, so a page without a title keeps its text where it is.

Take a pixel size of 16 and a client rectangle from top 4 to bottom 200 and 400 pixels wide. `titleY` is 22 and the text starts at 58. A title 500 pixels wide is drawn today on one line and overhangs by about 50 pixels on each side. With the new code, and assuming it splits into two parts that fit, the lines go at 22 and 40, and the text starts at 76.

Now take a one-line title in the same pane and a text that wraps to twelve lines. The lines are 18 pixels apart, so today the last one is drawn at 256, well below 200. In the new loop, the line at 166 still has a successor that fits, because 166 + 18 + 16 is exactly 200. The line at 184 does not, because the same sum gives 218. That eighth line becomes the last one and gets the ellipsis. A text of exactly eight lines has nothing left at that point and is drawn without the mark.

The ellipsis must not push its own line over the width. `EndWithEllipsis` subtracts the width of "..." from the available width and cuts characters off the end until the rest fits. It also drops blanks at the cut, so the dots follow a character directly. If the width is too small even for one character, only the dots remain. The cut may fall inside a word, which I accept, because the mark already says that the line is incomplete.

The mark should appear only when something readable is lost. A text that ends in several newlines still has characters left at the bottom, but they would produce empty lines. `HasMoreToShow` looks at the remainder with `HasNonWhitespace`, and the loop evaluates it only once the next line would cross the bottom, so ordinary pages never copy the rest of their text. If the remainder is only whitespace, the loop simply runs on and draws nothing that can be seen.

The first line is always drawn, even if the pane is too short for it, because the check concerns the line after the current one. A single line, possibly with the ellipsis, is more useful than an empty pane. I measure a line's height by `GetPointSizeInPixels`, the value the spacing already uses. A descender may reach a little below that, but the client rectangle is inset by `kInsetY`, which should absorb most of it.

Tests should pin down a short page first: one title line at the same y, the text at the same start, and no dots. After that come a title wider than the client rectangle, which should give two centred lines and a lower text start, and one too long for two lines, whose second line ends in "..." and still fits the width. For the text, I would check one that fills the pane exactly, one a line longer, and one followed only by newlines. Only the middle case should show the ellipsis.

@@ -13,12 +13,63 @@
 
 constexpr char16_t kBlank = ' ';
 constexpr char16_t kNewline = '\n';
+// Ends the last line drawn when there is more text than room.
+constexpr const char* kEllipsis = "...";
+// A title too wide for one line takes at most this many.
+constexpr int32_t kMaxTitleLines = 2;
 
 int32_t Width(CFont& font, const CJString& text, uint32_t start, uint32_t end)
 {
     CJString part;
     text.MidN(part, start, end - start);
     return font.GetStringWidth(part);
+}
+
+// Cuts line back until it fits in width pixels with the ellipsis after it.
+void EndWithEllipsis(CFont& font, int32_t width, CJString& line)
+{
+    const int32_t room = width - font.GetTextWidth(kEllipsis);
+    uint32_t end = line.GetLength();
+    while (end > 0 && (line.GetAtChecked(end - 1) == kBlank || Width(font, line, 0, end) > room))
+        --end;
+    CJString shortened;
+    line.MidN(shortened, 0, end);
+    shortened.AppendChars(kEllipsis);
+    line = shortened;
+}
+
+// Whether text holds anything but whitespace from start on.
+bool HasMoreToShow(const CJString& text, uint32_t start)
+{
+    if (start >= text.GetLength())
+        return false;
+    CJString rest;
+    text.Mid(rest, start);
+    return rest.HasNonWhitespace();
+}
+
+// Draws text from y down, wrapped to width pixels. The last line that ends
+// above bottom gets an ellipsis when more text follows; the first line is
+// always drawn. Answers the y of the last line (y itself for no text).
+int32_t DrawLines(CFrameInterface* frame, CFont& font, const CJString& text, int32_t x, int32_t y, int32_t width,
+    int32_t bottom, CFont::Justification justification)
+{
+    const int32_t pixelSize = font.GetPointSizeInPixels();
+    const int32_t step = pixelSize + CHelpPane::kLineGap;
+    const uint32_t length = text.GetLength();
+    int32_t lastY = y;
+    CJString line;
+    for (uint32_t start = 0; start < length; y += step) {
+        start = TakeHelpLine(font, text, start, width, line);
+        const bool cut = y + step + pixelSize > bottom && HasMoreToShow(text, start);
+        if (cut)
+            EndWithEllipsis(font, width, line);
+        font.DrawString(frame, x, y, line, justification);
+        lastY = y;
+        if (cut)
+            break;
+    }
+    return lastY;
 }
 
 } // namespace
@@ -90,20 +141,17 @@
         return;
     const int32_t pixelSize = font->GetPointSizeInPixels();
     const int32_t titleY = client.top + pixelSize + kLineGap;
-    font->DrawString(frame, centreX, titleY, title, CFont::kCentered);
-    DrawText(frame, *font, client, titleY + 2 * pixelSize + 4, text);
+    const int32_t titleBottom = titleY + kMaxTitleLines * (pixelSize + kLineGap);
+    const int32_t lastTitleY = DrawLines(
+        frame, *font, title, centreX, titleY, client.GetWidth(), titleBottom, CFont::kCentered);
+    // The text keeps its distance from the title's last line.
+    DrawText(frame, *font, client, lastTitleY + 2 * pixelSize + 4, text);
 }
 
 void CHelpPane::DrawText(
     CFrameInterface* frame, CFont& font, const CRect& client, int32_t y, const CJString& text)
 {
-    const int32_t pixelSize = font.GetPointSizeInPixels();
     const int32_t x = client.left + font.GetTextWidth(" ");
     const int32_t width = client.GetWidth() - font.GetTextWidth("  ");
-    CJString line;
-    const uint32_t length = text.GetLength();
-    for (uint32_t start = 0; start < length; y += pixelSize + kLineGap) {
-        start = TakeHelpLine(font, text, start, width, line);
-        font.DrawString(frame, x, y, line, CFont::kLeft);
-    }
+    DrawLines(frame, font, text, x, y, width, client.bottom, CFont::kLeft);
 }
